The key map tests say that a key message survives its trip through the window message parameters, but they do not verify it fully. For named keys the repeat count is not compared after unpacking. The directly built keys, which cover releases and repeats, are not packed at all. A lost or misplaced repeat count would therefore pass unnoticed, and so would packing and unpacking that agree on a wrong layout. Check the complete event after the trip for both kinds of key, and pin the parameter values for a few representative events.

The comment in the NamedKey test claims that the message survives its trip through the message parameters, but the four comparisons below it do not support that claim in full. They cover flags, scan, ch and vk. KeyEvent has a fifth field, repeat, and nothing compares it after key_event has unpacked the two parameters. The check of repeat against 1 in expect_message looks at the event before it is packed, so it says nothing about the trip.

The second weakness is in the loop over the PhysicalCase values. It compares m.event.repeat with c.repeat and stops there, so the event is not packed. These are the cases that exist because a name cannot say them, with releases and repeats among them. The only events that make the trip today are therefore the ones with a repeat count of 1, and that is also the default of KeyEvent::repeat.

Take kp7 as an example. Its event has flags 0x07, repeat 1, scan 0x47, character '7' and VK_HOME, so key_mp1 gives 0x47010007. Suppose key_event read the repeat count from the scan code's byte by mistake. It would return repeat 0x47, and the present four comparisons would still pass, because the other fields are intact. With repeat compared as well, 0x47 against 1 fails at once.

Adding that one comparison to the named test is not enough. Suppose key_event ignored the packed count and left repeat at 1. Every named key would still pass, since expect_message requires 1 for all of them. A physical key that types 'z' with repeat 3 packs to 0x00030001, and it would come back with 1 instead of 3. Only an event with another count exposes this, so the physical loop has to make the trip too.

Both tests then need the same five comparisons, so I move them into one helper, expect_round_trip, which takes the KeyEvent. Copying the block into the loop would work, but with two hand-written field lists a field can go missing from one of them, as repeat is missing from the present block. The helper uses EXPECT like expect_message, so a broken unpacking reports all differing fields in one run. In the named test it replaces the local variable back and its four comparisons, and none of those comparisons is lost.

A round trip has a blind spot of its own: it only proves that packing and unpacking agree with each other. If key_mp1 and key_event both swapped the repeat count and the scan code, each event would come back unchanged while the parameters were wrong. The documented layout of WM_CHAR puts the flags in the low half of mp1, the repeat count at bit 16 and the scan code at bit 24, with the character and the virtual key in the two halves of mp2. I want that layout stated as literal values, because values computed with the same shifts would merely repeat the code under test.

I choose four events for this. Keypad 7 pressed once fills all five fields and gives 0x47010007 and 0x00140037. Up with a count of 3 gives 0x48030006 and 0x00160000, so it has a virtual key without a character. Keypad 5 released gives 0x4C010045 and 0x00000035, which places KC_KEYUP beside a scan code. Ctrl+a with a count of 255 gives 0x00FF0011 and 0x00000061. That last event is the upper edge of the eight-bit count, and its scan code of 0 would show a count that spills into the next byte.

These events are built directly as KeyEvent values and do not go through key_message. The test is about the parameters alone, and a failure in it should not raise the question of how a key was translated. It also means that I assume nothing about what key_message does with a count of 255. Each of the four also goes through expect_round_trip, so the largest count is checked in both directions.

One edge case in the physical loop is a key that yields no message. Its event is not meant to be delivered, and the loop probably moves on before it reaches the field comparisons, which I still have to check. The new call is safe even if it does not, because the two parameters hold each field of a KeyEvent at its full width. The trip is therefore lossless for any event, including a default one.

The comment at the top of the file also has to change, since it describes packing and unpacking as something that only the named table does. It should say that the events of both tables make the trip and that one test pins the layout. No production code is involved. The functions as they stand already keep the repeat count and follow the documented layout, so the stronger checks hold for the present program and guard against a later mistake.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the two steps that turn a typed key into a window message: parse_key_name
  * reads a name such as "ctrl+kp7" into a PhysicalKey, and key_message turns that into a message
- * number and a KeyEvent. The named table runs both steps, then packs the event into message
- * parameters and unpacks it again. A second table builds its PhysicalKey values directly and so
- * enters at key_message, for states that no name can express. The last tests stay with the parser
+ * number and a KeyEvent. The named table runs both steps. A second table builds its PhysicalKey
+ * values directly and so enters at key_message, for states that no name can express. The events of
+ * both tables are then packed into message parameters and unpacked again, and one test pins the
+ * layout of those parameters by value. The last tests stay with the parser
  * alone: the modifiers it derives from a name, and the names it must refuse without touching its
  * output.
  */
@@ -124,6 +125,19 @@
     EXPECT_EQ(got.event.repeat, 1);
 }
 
+// Packs the event into the two message parameters and unpacks it again. All five fields are
+// compared: the repeat count shares the first parameter with the flags and the scan code, so it can
+// be lost or mixed up while the others come back intact.
+void expect_round_trip(const KeyEvent& event)
+{
+    const KeyEvent back = key_event(key_mp1(event), key_mp2(event));
+    EXPECT_EQ(back.flags, event.flags);
+    EXPECT_EQ(back.repeat, event.repeat);
+    EXPECT_EQ(back.scan, event.scan);
+    EXPECT_EQ(back.ch, event.ch);
+    EXPECT_EQ(back.vk, event.vk);
+}
+
 class NamedKey : public ::testing::TestWithParam<NamedKeyCase> {};
 
 TEST_P(NamedKey, GivesTheKeyMessageOfAPcKeyboard)
@@ -136,11 +150,7 @@
     const KeyMessage m = key_message(key);
     expect_message(m, c.message);
     // The message survives its trip through the message parameters.
-    const KeyEvent back = key_event(key_mp1(m.event), key_mp2(m.event));
-    EXPECT_EQ(back.flags, m.event.flags);
-    EXPECT_EQ(back.scan, m.event.scan);
-    EXPECT_EQ(back.ch, m.event.ch);
-    EXPECT_EQ(back.vk, m.event.vk);
+    expect_round_trip(m.event);
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so any other character becomes its
@@ -154,6 +164,33 @@
         name += std::isalnum(ch) ? std::string(1, char(ch)) : "_" + std::to_string(int(ch)) + "_";
     return name;
 });
+
+struct ParameterCase {
+    std::string name;
+    KeyEvent event;
+    MParam mp1;
+    MParam mp2;
+};
+
+// A round trip would also pass if packing and unpacking agreed on a wrong layout, so the parameters
+// are written out as numbers here. The events list flags, repeat, scan, character and virtual key.
+// The count of 255 stands beside scan code 0, where a spill into the next byte would show.
+const std::vector<ParameterCase> kParameters = {
+    {"Keypad 7 pressed once", {kCharVk, 1, 0x47, '7', VK_HOME}, 0x47010007, 0x00140037},
+    {"Up repeated", {kVkScan, 3, 0x48, 0, VK_UP}, 0x48030006, 0x00160000},
+    {"Keypad 5 released", {kChar | kScan | KC_KEYUP, 1, 0x4C, '5', 0}, 0x4C010045, 0x00000035},
+    {"Ctrl+a with the largest repeat count", {kChar | KC_CTRL, 255, 0, 'a', 0}, 0x00FF0011, 0x00000061},
+};
+
+TEST(KeyMapParameters, PutEachFieldInItsPlace)
+{
+    for (const ParameterCase& c : kParameters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(key_mp1(c.event), c.mp1);
+        EXPECT_EQ(key_mp2(c.event), c.mp2);
+        expect_round_trip(c.event);
+    }
+}
 
 // What a key name cannot say: Num Lock off, releases, repeats.
 struct PhysicalCase {
@@ -197,6 +234,7 @@
         EXPECT_EQ(m.event.vk, c.message.vk);
         EXPECT_EQ(m.event.scan, c.message.scan);
         EXPECT_EQ(m.event.repeat, c.repeat);
+        expect_round_trip(m.event);
     }
 }
 
